Sorting a table column misorders signed or decimal quantities that carry a unit: "-5 dBm" comes before "-10 dBm", and "9.5 %" before "9.25 %". Cells made of a number, one space and the same one-word unit should sort by value, so operators can trust the order.

compareCells orders two cells by value only when asNumber accepts both whole texts. A unit makes toDouble fail, so "-5 dBm" and "-10 dBm" go to naturalCompare, which matches up runs of digits. A digit run knows nothing of a minus sign or a decimal point: the runs 5 and 10 put "-5 dBm" first, although -10 is the lower value. Likewise, in "9.5 %" against "9.25 %" the runs after the point are 5 and 25, so 9.5 comes first. The terminal tables pass the display texts of both cells straight to compareCells, so any unit in a cell takes part in the comparison.

I would rather recognise the unit in compareCells than teach naturalCompare about signs and points. In ordinary texts a hyphen is usually a separator, and the points in an address separate whole numbers, so reading them as signs and decimals there would break orders that are right today. A small helper, asMeasure, splits the text at its space and leaves the parsing to asNumber. The value then decides only when both units are identical. With that, "-10 dBm" against "-5 dBm" returns -1, and "9.5 %" against "9.25 %" returns 1.

The helper has to stay narrow. The number must end in a digit, which keeps words that toDouble accepts, such as "nan" and "inf", out of the new comparison. The unit must not start with a digit, so "5.10 12:00" is not taken for a quantity, and it must not contain another space, so "1.10 Main Hall" keeps its present order. A name of the form "1.10 Hall" does fit the pattern and will now come before "1.9 Hall"; I accept that, because the text alone cannot tell it from a quantity. Different units, or equal values such as "5 V" and "5.0 V", still end in naturalCompare. No conversion between units is attempted, so a column that mixes units gets no overall order by value.

Tests should pin both example pairs in both argument orders, a pair with different units, the date-like text and the name with two words after its number. A pair of bare numbers should be checked too, since their comparison still comes first. The comment at the top that describes compareCells needs to mention units as well.

@@ -3,9 +3,9 @@
  * value, header state saved to and restored from an INI file per form, a one-time hook that shows
  * the busy cursor during blocking network waits, a delegate that limits tooltips to cut or alarmed
  * cells, and a notice label laid over a table's viewport. compareCells tries a numeric comparison
- * first and otherwise uses naturalCompare, which calls compareDigitRuns for each pair of digit
- * runs. The notice follows viewport resizes through an event filter and turns a clicked link into
- * retry().
+ * first, for bare numbers and for numbers with the same unit, and otherwise uses naturalCompare,
+ * which calls compareDigitRuns for each pair of digit runs. The notice follows viewport resizes
+ * through an event filter and turns a clicked link into retry().
  */
 #include "OrvTerTableKit.h"
 
@@ -98,6 +98,20 @@
     return ok;
 }
 
+// Splits a quantity such as "-10.5 dBm" into its number and its one-word unit.
+bool asMeasure(const QString &text, double *value, QString *unit)
+{
+    const int space = text.indexOf(QLatin1Char(' '));
+    // The number has to end in a digit, so words that toDouble accepts ("nan", "inf") do not count.
+    if (space <= 0 || !text[space - 1].isDigit())
+        return false;
+    *unit = text.mid(space + 1);
+    // A digit after the space is no unit: "5.10 12:00" is a date and a time.
+    if (unit->isEmpty() || unit->at(0).isDigit() || unit->contains(QLatin1Char(' ')))
+        return false;
+    return asNumber(text.left(space), value);
+}
+
 } // namespace
 
 int compareCells(const QString &a, const QString &b)
@@ -107,6 +121,11 @@
     // Numeric order applies only when both cells parse and differ. "1.0" and "1" are equal
     // numbers, so they fall to naturalCompare, where the extra ".0" puts "1.0" after "1".
     if (asNumber(a, &x) && asNumber(b, &y) && x != y)
+        return x < y ? -1 : 1;
+    // Quantities in the same unit compare by value too: "-10 dBm" comes before "-5 dBm".
+    QString unitA;
+    QString unitB;
+    if (asMeasure(a, &x, &unitA) && asMeasure(b, &y, &unitB) && unitA == unitB && x != y)
         return x < y ? -1 : 1;
     return naturalCompare(a, b);
 }
